Camera RAW photos from sensors with non-square pixels, or with a grid laid at 45 degrees, come out squashed: the output has the proportions of the sensor frame, not of the picture that LibRaw finishes. They should keep the finished picture's proportions, resized or not, and for non-square pixels the size and memory checks should count the stretched picture. Photos from ordinary sensors must come out as now.

decodeRaw works out `upright` from `sizes.width`, `sizes.height` and `sizes.flip` alone, derives `target` from it, and finally forces the decoded picture to exactly that size with `resizeTo(img, target)`. That is right only when LibRaw's finished picture has the sensor's dimensions. For non-square pixels, which `sizes.pixel_aspect` reports, LibRaw stretches the picture during `dcraw_process()`, and for a sensor turned by 45 degrees it rotates the picture into a different rectangle. In both cases the last resize undoes the correction, even when no resize was asked for.

Take a 4000 × 1300 sensor with a `pixel_aspect` of 0.5 and no turn. LibRaw finishes it at 4000 × 2600, but today the output is 4000 × 1300, at half its proper height. With a long side of 1920 the target today is 1920 × 624, and it becomes 1920 × 1248. For a 45-degree sensor with a frame of about 3535 × 3535, the finished picture could be roughly 3000 × 2000, yet the present code scales it to a square.

For the whole-size path I take the target from `width` and `height`, which describe the pixels just copied out of LibRaw and are already upright. That covers both kinds of sensor and avoids repeating LibRaw's rounding or its rotation arithmetic. Computing everything before the decode would need that arithmetic to match exactly. LibRaw also has `adjust_sizes_info_only()`, but it alters the size fields in a way that is not meant to be followed by unpacking, so it does not fit here.

An estimate is still needed before decoding, because the pixel limit, the memory check and the claim all come first. `full` applies the aspect to the side that LibRaw lengthens, and `finished` counts its pixels. While LibRaw stretches, the old and the new working picture probably exist together, so non-square pixels add another 8 bytes per finished pixel. This means that such a photo claims more than before and can be refused where the old, too small figure passed. For a 45-degree sensor the estimate stays on the sensor's frame, whose area is larger than that of the finished picture. Half size also has to exclude non-square pixels: `centreColours` shifts colours by fractions of a half-size pixel, and those distances no longer hold once LibRaw has stretched one axis. These photos are therefore demosaiced whole and then scaled, which costs more work but only for rare cameras.

With a `pixel_aspect` of 1, `full` equals the sensor's size, the extra term is zero and the half-size condition decides as before, so the target and the claim do not change. A test should pin the output dimensions of a non-square RAW with no resize and with a long side small enough that half size would have been chosen, ideally also for a photo with a quarter turn. A 45-degree sample should keep its finished proportions, and an ordinary RAW should keep its present size in both the half-size and the whole path.

@@ -132,17 +132,24 @@
     const libraw_image_sizes_t &sizes = raw->imgdata.sizes;
     checkPixels(sizes.raw_width, sizes.raw_height);
     checkPixels(sizes.width, sizes.height);
+    // Where the sensor's pixels aren't square, LibRaw stretches the picture along one side, so
+    // the finished one has more rows or columns than the sensor.
+    const double aspect = sizes.pixel_aspect;
+    const bool squarePixels = aspect == 1;
+    const QSize full(int(sizes.width * std::max(1.0, aspect) + 0.5),
+                     int(sizes.height * std::max(1.0, 1 / aspect) + 0.5));
+    checkPixels(full.width(), full.height());
     // The sensor's flip says how to turn the picture upright; flips 4 to 7 are quarter turns.
-    const QSize upright = (sizes.flip & 4) ? QSize(sizes.height, sizes.width)
-                                           : QSize(sizes.width, sizes.height);
+    const QSize upright = (sizes.flip & 4) ? full.transposed() : full;
     const QSize target = targetSize(upright, opts);
     // Half size takes each 2 × 2 block of the sensor as one pixel, with no demosaicing: a
     // quarter of the work and memory, and at half the size or less the picture shows what the
-    // demosaiced one would. Only ordinary 2 × 2 colour filters have such blocks.
+    // demosaiced one would. Only ordinary 2 × 2 colour filters have such blocks, and only with
+    // square pixels do the colours still sit where the block had them.
     const bool half = 2 * target.width() <= upright.width()
                       && 2 * target.height() <= upright.height()
                       && raw->imgdata.idata.filters >= 1000 && raw->imgdata.idata.colors == 3
-                      && !raw->is_fuji_rotated();
+                      && !raw->is_fuji_rotated() && squarePixels;
     // Where each colour sits in a block, in half-size pixels from the block's centre.
     std::array<QPointF, 3> sites;
     const int flip = sizes.flip;
@@ -167,10 +174,13 @@
         raw->imgdata.params.user_flip = 0;
     }
     const qint64 pixels = qint64(sizes.width) * sizes.height;
-    // The sensor's data, LibRaw's working picture of four 16-bit samples a pixel, our copy.
+    const qint64 finished = half ? pixels / 4 : qint64(full.width()) * full.height();
+    // The sensor's data, LibRaw's working picture of four 16-bit samples a pixel, a second one
+    // at the finished size where LibRaw stretches it, our copy.
     const qint64 held = qint64(sizes.raw_width) * sizes.raw_height * 2
-                        + (half ? pixels * 2 : pixels * 8) + (half ? pixels / 4 : pixels) * 3;
-    checkDecodeMemory(held, sizes.width, sizes.height);
+                        + (half ? pixels * 2 : pixels * 8) + (squarePixels ? 0 : finished * 8)
+                        + finished * 3;
+    checkDecodeMemory(held, full.width(), full.height());
     claim->take(held + saverHolds(opts, target));
 
     check(raw->unpack());
@@ -202,8 +212,10 @@
     }
     // The picture's memory lives as long as the image that shows it.
     g_signal_connect(img.get_image(), "postclose", G_CALLBACK(freePicture), data);
+    // The whole picture is upright already. Its own size counts, not the sensor's: LibRaw has
+    // stretched pixels that aren't square, and turned a sensor that lies at 45 degrees.
     if (!half)
-        return resizeTo(img, target);
+        return resizeTo(img, targetSize(QSize(width, height), opts));
 
     img = resizeTo(centreColours(img, sites), (flip & 4) ? target.transposed() : target);
     // LibRaw's flips are EXIF orientations by another numbering.
